Closing an expose text field does not reliably put it back the way it was. If the player taps elsewhere while the field is still growing, it jumps to its fully exposed place and text colour before returning. The interrupted opening then still switches editing on, so a field that was just closed takes keys again. A field under a tinted parent also comes back with that tint mixed into its own colour, so it gets darker with every expose. Closing should start from whatever the field looks like at that moment, leave it inactive and restore its own colour.

The expose is a pair of animation sets. StartExpose runs a dim on the root, plus a tint, a slide and a scale on the field, and Accept runs the opposite set. The pair only works cleanly when the opening has finished before Accept is called. Accept tests m_bExposed, and StartExpose sets that flag at the very start, so a close is accepted at any point of the opening.

Accept already half expects this. The undim starts from the root's current colour, with a comment about an Accept during the dimming, and the scale starts from m_vScale "for the same reason". The other two animations do not follow that rule: the tint starts from m_exposeTextColor and the slide starts from ExposedPosition(). Both are end values of the opening, so they are right only once the opening is complete.

Take a field whose saved screen position is (40, 160) and suppose ExposedPosition() gives (60, 25). If Accept comes when the opening slide is halfway, the field is at (50, 92.5). The present slide starts at (60, 25), so the field leaps up by 67.5 pixels and then travels down. With the start taken from m_vPos, it leaves from (50, 92.5) and goes straight to (40, 160).

The second fault is that nothing stops the opening animations. They keep running on the field and the root next to the closing ones, and both sets write the same position, scale and colours. Which one wins in a frame probably depends on their order in the view's running list. Correct start values alone would therefore not be enough, so the opening has to end when the close begins.

The third fault follows from the second. StartExpose registers _ExposeEntered on the scaling animation, and ExposeEntered sets m_bActive without any condition. Accept clears m_bActive, but the opening scale finishes later and sets it again. The field is then on its way home, or soon to be there, and takes typed characters although the player has dismissed it.

To stop the opening I need a way to address its animations later. Run is the one place that all expose animations pass through, so I give them a common name there, and Accept calls RemoveAnimation with that name on the field and on the dimmed root. The overload that takes the animation itself is the natural end, with a controller notice and an end event, which is wrong for an interruption. RemoveAllAnimations would also stop animations that a layout or game code runs on the same views. Some of those may be unnamed, and I expect the match by name to pass over them, but that still has to be checked.

Stopping by name still queues the finish callbacks, so ExposeEntered is called after an interrupted opening too. I could unregister the callback first, but a close can also arrive when the scale has already ended and its callback is waiting for the next Process. A condition inside ExposeEntered covers both situations: it activates the field only while m_bExposed is true. Accept clears that flag in the same call, before any queued callback can run.

The colour fault is separate, but it belongs to the same promise of putting the field back. StartExpose stores Rgb(GetColor()) in m_savedColor, and while the field has a parent that value already contains the parent's colour. The closing tint ends on it, so it is what remains in the field's own colour. Once ExposeFinished restores m_pParent, the parent's colour is multiplied in again.

With an own colour of white under a parent of (0.5, 0.5, 0.5), m_savedColor becomes 0.5 per channel. After the first close the own colour is 0.5 and the field is drawn at 0.25. A second expose saves 0.25 and leaves the field drawn at 0.125. Under the new lines m_savedColor holds 1, ExposeFinished writes 1 back, and the field is drawn at 0.5 after any number of exposes.

The animations themselves still have to run between drawn colours, because the field has no parent while it is exposed and its own colour is what appears. The opening tint therefore starts from the own colour multiplied by the parent's, which is the value it starts from today. This also makes the switching of m_bPromptColorActive in StartExpose unnecessary, since m_color never includes the prompt colour. I compute the drawn colour before the dim is started, so that the dim cannot influence it.

For the close, the end of the tint needs the parent's colour without the dimming. At that moment the root is still dark, so asking m_pSavedParent directly would give too dark a result. I put the saved root colour into the root's m_color for that one calculation and then set the dimmed colour back, keeping its alpha. Storing a second colour for this would need a new member in the class, and the two saved colours already hold enough. A field without a parent has no dimmed root, so its tint simply ends on its own colour.

ExposeFinished is the right place to write the own colour back, because it restores m_pParent in the same call. The field passes from the drawn colour without a parent to the own colour under its parent, and the product is the same. The closing tint, slide and scale share one duration and acceleration through Run, so the tint should have written its last value by the time the slide's callback runs. The alpha in m_color is left as it is, since the blends carry three channels only.

Both sets build the same three kinds of animation, so I move that construction into small functions next to Rgb. StartExpose and Accept then read as a list of what goes from where to where, which makes a wrong start value easy to notice. A close after a completed opening should look the same as now under an untinted parent: m_vPos should equal ExposedPosition() by then and m_color should hold the expose text colour. The bar's fades do not go through Run, so they keep their current behaviour.

A test should close the field partway through the opening and check that its next position lies on the way home and not at ExposedPosition(). It should then run past the end of both durations and check that IsActive() is false, that a character sent to KeyHandler leaves GetLength() unchanged, and that position, scale and parent are restored. A second case should expose and close twice under a parent of (0.5, 0.5, 0.5) and expect the own colour to be unchanged each time. A third should let the opening finish and confirm that the field becomes active, so that the new condition does not block the ordinary path.

@@ -36,6 +36,8 @@
 constexpr math::Fixed kExposeTime = 1;
 constexpr math::Fixed kExposeAcceleration = 1.5;
 constexpr math::Fixed kExposeScale = 1.5;
+// The name of every animation that Run starts, by which Accept stops an opening still under way.
+constexpr char kExposeAnimation[] = "textedit_expose";
 // The field's top sits this far above the screen's middle while exposed, the bar lower still.
 constexpr int kExposeRaise = 80;
 constexpr int kBarRaise = 82;
@@ -59,6 +61,38 @@
 // The colour blend animations take three channels, so alpha is dropped.
 gfx::Color3 Rgb(gfx::Color4 const& color) {
     return {color.r, color.g, color.b};
+}
+
+// The colour in which a view of this own colour is drawn under parent: white under (0.5, 0.5, 0.5)
+// gives (0.5, 0.5, 0.5). Without a parent it is the own colour.
+gfx::Color3 DrawnColor(gfx::Color3 const& own, View const* const parent) {
+    if (parent == nullptr) {
+        return own;
+    }
+    gfx::Color4 const tint = parent->GetColor();
+    return {own.r * tint.r, own.g * tint.g, own.b * tint.b};
+}
+
+// The animations of an expose and of its way back; Run takes them over.
+Animation* NewBlend(gfx::Color3 const& from, gfx::Color3 const& to) {
+    auto* const blend = new ColorBlendAnim;
+    blend->m_start = from;
+    blend->m_end = to;
+    return blend;
+}
+
+Animation* NewSlide(math::Vec2D const& from, math::Vec2D const& to) {
+    auto* const slide = new SlideAnim;
+    slide->m_vStart = from;
+    slide->m_vEnd = to;
+    return slide;
+}
+
+Animation* NewScale(math::Vec2D const& from, math::Vec2D const& to) {
+    auto* const scale = new ScaleAnim;
+    scale->m_vStart = from;
+    scale->m_vEnd = to;
+    return scale;
 }
 
 }  // namespace
@@ -353,9 +387,10 @@
 }
 
 Animation::Instance* TextEdit::Run(View* const view, Animation* const animation) {
-    // The animation is handed to a shared pointer here; every expose animation takes the same time
-    // and acceleration.
+    // The animation is handed to a shared pointer here; every expose animation takes the same name,
+    // time and acceleration.
     Wug::sptr<Animation> const shared(animation);
+    shared->SetName(kExposeAnimation);
     shared->SetDuration(kExposeTime);
     shared->SetAcceleration(kExposeAcceleration);
     return view->AddAnimation(shared);
@@ -376,25 +411,18 @@
     m_vSavedPos = m_vPos;
     m_fSavedScale = m_vScale.x;
     m_bExposed = true;
-    bool const prompt = m_bPromptColorActive;
-    // The colour is taken with the prompt colour off, so the tint animates from and back to the
-    // view's own colour.
-    m_bPromptColorActive = false;
-    m_savedColor = Rgb(GetColor());
-    m_bPromptColorActive = prompt;
+    // The own colour is saved, without the parent's, which multiplies it again once the field is
+    // back. The tint starts from the product, since an exposed field has no parent to multiply by;
+    // it is taken before the dimming starts.
+    m_savedColor = Rgb(m_color);
+    gfx::Color3 const drawn = DrawnColor(m_savedColor, m_pParent);
     // Only a field in a tree dims the tree; the root is found anew for every expose.
     m_pDimmedRoot = m_pParent != nullptr ? m_pParent->GetTrueRoot() : nullptr;
     if (m_pDimmedRoot != nullptr) {
         m_savedRootColor = Rgb(m_pDimmedRoot->GetColor());
-        auto* const dim = new ColorBlendAnim;
-        dim->m_start = m_savedRootColor;
-        dim->m_end = {kDimmed, kDimmed, kDimmed};
-        Run(m_pDimmedRoot, dim);
-    }
-    auto* const tint = new ColorBlendAnim;
-    tint->m_start = m_savedColor;
-    tint->m_end = Rgb(m_exposeTextColor);
-    Run(this, tint);
+        Run(m_pDimmedRoot, NewBlend(m_savedRootColor, {kDimmed, kDimmed, kDimmed}));
+    }
+    Run(this, NewBlend(drawn, Rgb(m_exposeTextColor)));
     math::Vec2D const centre = ScreenCentre();
     if (m_pParent != nullptr) {
         View* const bar = new View(static_cast<char const*>(nullptr), nullptr);
@@ -418,13 +446,9 @@
         m_pCaret->SetOnTop();
     }
     m_pCaret->m_bVisible = false;
-    auto* const slide = new SlideAnim;
-    slide->m_vStart = {m_vSavedScreenPos.x, m_vSavedScreenPos.y};
-    slide->m_vEnd = ExposedPosition();
-    Run(this, slide);
-    auto* const scale = new ScaleAnim;
-    scale->m_vStart = {m_fSavedScale, m_fSavedScale};
-    scale->m_vEnd = {m_fSavedScale * kExposeScale, m_fSavedScale * kExposeScale};
+    Run(this, NewSlide({m_vSavedScreenPos.x, m_vSavedScreenPos.y}, ExposedPosition()));
+    math::Fixed const grown = m_fSavedScale * kExposeScale;
+    Animation* const scale = NewScale({m_fSavedScale, m_fSavedScale}, {grown, grown});
     Wug::sptr<Animation> const scaling(scale);
     Run(this, scale);
     // Editing starts only when the scaling up ends, so keys typed during the animation are
@@ -444,29 +468,30 @@
     // Only an exposed field animates back; Accept runs on every touch outside the field, so
     // everything below also runs when nothing is being edited.
     if (m_bExposed && m_bExpose) {
+        // What still runs of the opening stops first, or it would pull against the way back. That
+        // queues ExposeEntered, which does nothing once the field is no longer exposed.
+        RemoveAnimation(kExposeAnimation);
+        // The tint ends at the colour the field will be drawn in under its parent again.
+        gfx::Color3 drawn = DrawnColor(m_savedColor, m_pSavedParent);
         if (m_pDimmedRoot != nullptr) {
-            auto* const undim = new ColorBlendAnim;
-            // The undim starts from the root's current colour, so an Accept during the dimming
-            // blends back from wherever it reached.
-            undim->m_start = Rgb(m_pDimmedRoot->GetColor());
-            undim->m_end = m_savedRootColor;
-            Run(m_pDimmedRoot, undim);
-        }
-        auto* const tint = new ColorBlendAnim;
-        tint->m_start = Rgb(m_exposeTextColor);
-        tint->m_end = m_savedColor;
-        Run(this, tint);
-        auto* const slide = new SlideAnim;
-        slide->m_vStart = ExposedPosition();
-        slide->m_vEnd = {m_vSavedScreenPos.x, m_vSavedScreenPos.y};
+            m_pDimmedRoot->RemoveAnimation(kExposeAnimation);
+            // The parent's colour may contain the root's, so it is read with the root undimmed for
+            // a moment.
+            gfx::Color4 const dimmed = m_pDimmedRoot->m_color;
+            m_pDimmedRoot->m_color = {m_savedRootColor.r, m_savedRootColor.g, m_savedRootColor.b,
+                                      dimmed.a};
+            drawn = DrawnColor(m_savedColor, m_pSavedParent);
+            m_pDimmedRoot->m_color = dimmed;
+            Run(m_pDimmedRoot, NewBlend(Rgb(m_pDimmedRoot->GetColor()), m_savedRootColor));
+        }
+        // Every animation back starts from the current value, so an Accept during the opening
+        // returns from wherever it reached.
+        Run(this, NewBlend(Rgb(m_color), drawn));
+        Animation* const slide = NewSlide({m_vPos.x, m_vPos.y},
+                                          {m_vSavedScreenPos.x, m_vSavedScreenPos.y});
         Wug::sptr<Animation> const sliding(slide);
         Run(this, slide);
-        auto* const scale = new ScaleAnim;
-        // The scale starts from its current value for the same reason, and ends at the saved
-        // scale.
-        scale->m_vStart = m_vScale;
-        scale->m_vEnd = {m_fSavedScale, m_fSavedScale};
-        Run(this, scale);
+        Run(this, NewScale(m_vScale, {m_fSavedScale, m_fSavedScale}));
         if (m_pExposeBar != nullptr) {
             m_pExposeBar->FadeOut(kBarFade, kExposeAcceleration, nullptr, nullptr);
         }
@@ -502,8 +527,11 @@
 }
 
 void TextEdit::ExposeEntered(View*) {
-    // Only now do keys reach the field; KeyHandler ignores them while inactive.
-    m_bActive = true;
+    // Only now do keys reach the field; KeyHandler ignores them while inactive. A field accepted
+    // before the scaling up ended is on its way back and stays inactive.
+    if (m_bExposed) {
+        m_bActive = true;
+    }
 }
 
 void TextEdit::_ExposeEntered(View* const view, void* const user) {
@@ -515,6 +543,10 @@
     // matching screen position.
     m_pParent = m_pSavedParent;
     m_vPos = m_vSavedPos;
+    // The tint ended at the colour drawn under the parent; with the parent back, the own colour
+    // gives the same one.
+    m_color = {m_savedColor.r, m_savedColor.g, m_savedColor.b, m_color.a};
+    ColorChanged();
     if (s_pExposeObj == this) {
         s_pExposeObj = nullptr;
     }
